The font set tests say that reference counts are part of what they check, but most of their releases are followed by no check. A reference too many would leave a set alive unnoticed. One too few would destroy it while the test still uses it.

Have the tests establish at each release whether the set is destroyed or lives on, including when a workspace reader closes. Also cover a set with a second holder, an item's set that outlives the window set, format set and font table it came from, and thawing again after the reader has closed.

The comment at the top of the tests says that reference counts are part of what is checked and that each test balances its creations and lookups with releases. The balancing is there, but the checking mostly is not. Most tests end with a bare `FontSet::release`, which returns nothing. Whether that call destroyed the set or only lowered its count is left to the comments.

Both kinds of counting error can slip through. If a function such as `FontSet::withItemStyle` hands out a set with one reference too many, the test's single release leaves the set alive and nothing fails. If it hands out the window's set without raising the count, the release that follows destroys the window's set, and the later lines work on freed memory. That may crash, or it may pass by luck.

The shortened six-style record is a concrete case. `six` has 10 header bytes and 60 bytes of values, so passing `six.size() - 1` gives 69 bytes and the record is refused. The test expects `window` back and then releases it. With correct counting the count goes from 1 to 2 and back to 1. If the refusal path forgot to raise it, the count would go from 1 to 0, and today no expectation at that line would notice. The `window->refCount` check of 2 stands only after the call without a record.

The default set shows the opposite weakness. The test releases `second` and `first`, asks for the default set again and expects `third->refCount` to be 1, with a comment saying that the two releases destroyed the set. Suppose the last release left the set in place with a count of 0. The next lookup would raise that same set to 1 and the expectation would still hold. So a count of 1 fits a newly made set, but it does not prove that the old one was destroyed.

I could add more `refCount` expectations, but they cannot answer the question that matters. After the last release the count must not be read, because the set is gone. Before it, a count of 1 says what should happen next, not that it does. `FontSet.h` already declares the right signal: `AddFontSetDestroyListener` registers a function that is called with every set about to be destroyed. Listening there observes the destruction itself without touching a dead set.

The header declares a way to add a listener and none to remove one. The fixture therefore registers its listener once per process, through a function-local static in `SetUp`, instead of once per test. The listener stays registered after these tests finish, so it must be harmless for other tests in the same program. It only compares the pointer it receives with `watched` and increments a counter, and `watched` is null except while an action is being observed.

I put the observation into `noticesDuring`, which takes a set and an action and returns how often the listener hears of that set while the action runs. `noticesOfRelease` is the common case, where the action is one `FontSet::release`. I return a number and not a bool, because with a bool a set reported twice would have to look like one of the two normal outcomes. With a number, 0 means that someone still holds the set, 1 means that this release was the last, and anything else is an error.

The comparison with `watched` happens inside the listener, while the set still exists. I prefer that to a list of destroyed pointers examined afterwards. The allocator may give a new set the address of an old one, and a list would then have to tell the two apart. With one watched set and one action, that confusion does not arise.

For the shortened record, the correct count of 2 gives 0 from `noticesOfRelease(window)`, which is what the test now expects. With the missing reference the same call would return 1 and the expectation would fail at that very line. For the default set, releasing `second` must give 0 and releasing `first` must give 1. A set kept at count 0 would give 0 for `first` and fail there, before `third` is even requested.

In the override test, the references to `window` returned by the calls without a record, with the shortened record and for field 4 must each be given back with a result of 0. Only the final release of the window's set must give 1. Together these pin down both directions, since a missing reference fails at its own release and a surplus one fails at the last. The item sets are made anew, so their releases must each give 1.

One new test covers a set with a second holder. It fetches a font, checks that an equal style shares the same cache entry with a use count of 1, and then calls `addRef`. The first release must leave the set, its font and the entry's use in place. The second must destroy the set and bring the use count to 0. Releasing null must produce no notice, as the header says that null is ignored.

The other new test covers an item's set that outlives its sources. `FontSet` holds its description by value and has no pointer to another set, so the window's set, the format's set and the font table can all go first. The test releases them before any font of the item's set is requested, because fonts are made on first use and that is where a leftover dependency would show. The overridden height of -450 twips at 96 dpi is 450 x 96 / 1440 = 30 pixels, so the font made afterwards must have a height of -30. The colours from the record and from the window must also still be in the description.

The workspace test stops just short of the interesting moment. It expects a count of 3, releases two references and notes that the third is not its own, but the final `closeReader` call is not checked. Here the last reference goes through the workspace's own release function, which is why the helper accepts any action. Closing the reader must produce one notice for `thawed`. The stored item survives the close, so thawing again must give a set with a count of 2, one reference for the caller and one for the workspace. This time the reader closes first, which must destroy nothing, and the caller's release must then be the last.

All of this rests on the listener being called for every destruction, which the header promises, so an expected 1 also tests that promise. I also rely on `FreezeFontSet` keeping no reference to the set it stores. That is probably so, because the writer interface offers no way to give such a reference back. The existing expectations on metrics, colours, slots and bearings stay as they are, and only the test code changes.

@@ -3,7 +3,8 @@
  * and expected sizes can be worked out by hand. The tests cover slot sharing, font creation and
  * release, line metrics, the default set, bearings, style overrides and workspace storage.
  * Reference counts are part of what is checked, so each test balances its creations and lookups
- * with releases.
+ * with releases. A destroy listener tells which release was a set's last, and every release of a
+ * set states whether the set goes with it.
  */
 #include "Client/Program/Source/formats/FontSet.h"
 
@@ -27,6 +28,12 @@
   void SetUp() override {
     // The base fixture is set up before the DC is made and torn down after it is deleted.
     DrawingTest::SetUp();
+    // A listener cannot be removed again, so one is added for all tests of the process.
+    static const bool listening = [] {
+      AddFontSetDestroyListener(&FontSetTest::noteDestroyed);
+      return true;
+    }();
+    (void)listening;
     dc = CreateFixedMetricDc(400, 400, 96, 32);
   }
   void TearDown() override {
@@ -40,7 +47,29 @@
     for (StoredFont& font : d.fonts) font = MakeStoredFont("Arial", -240);
     return d;
   }
+  // How often the destroy listener hears of the set while action runs.
+  template <typename Action>
+  static int noticesDuring(FontSet* set, Action action) {
+    watched = set;
+    notices = 0;
+    action();
+    watched = nullptr;
+    return notices;
+  }
+  // Gives up one reference: 1 when it was the last and the set is destroyed, 0 when the set is
+  // still held elsewhere.
+  static int noticesOfRelease(FontSet* set) {
+    return noticesDuring(set, [set] { FontSet::release(set); });
+  }
   DcHandle dc = 0;
+
+ private:
+  // Compares while the set still exists, so a later set at the same address is not mistaken for it.
+  static void noteDestroyed(FontSet* set) {
+    if (set == watched) ++notices;
+  }
+  static inline FontSet* watched = nullptr;  // null except while noticesDuring runs
+  static inline int notices = 0;
 };
 
 TEST_F(FontSetTest, CombinationsThatLookTheSameShareSlots) {
@@ -80,7 +109,9 @@
             FontSet::getFont(shared, dc, kStyleNormal | kStyleItalic, nullptr));
   // Three distinct base fonts with eight looks each.
   EXPECT_EQ(shared->slotCount, 24);
-  for (FontSet* set : {equal, bold, shared}) FontSet::release(set);
+  for (FontSet* set : {equal, bold, shared}) {
+    EXPECT_EQ(noticesOfRelease(set), 1);
+  }
 }
 
 TEST_F(FontSetTest, FontsAreMadeForTheSetsDeviceWithTheAttributesLookAndReleasedWithTheSet) {
@@ -101,7 +132,7 @@
   EXPECT_EQ(entry->logFont.italic, 0);
   // One use, held by the slot; getFont adds none for its caller.
   EXPECT_EQ(entry->useCount, 1);
-  FontSet::release(set);
+  EXPECT_EQ(noticesOfRelease(set), 1);
   // The entry is read after its set is gone: releasing the set only gives up the use, and the
   // cache still holds the record.
   EXPECT_EQ(entry->useCount, 0);
@@ -130,14 +161,14 @@
   // Style 3's nominal width: halfway from the average ('x', 16 pixels) to
   // the widest ('W', 24).
   EXPECT_EQ(set->words[kWordNominalWidth + 1], 20);
-  FontSet::release(set);
+  EXPECT_EQ(noticesOfRelease(set), 1);
 
   FontSetDescription lines = plain();
   lines.lineWidth = 45;  // twips: 3 pixels at 96 dpi
   set = CreateFontSet(dc, lines, false);
   EXPECT_EQ(FontSet::lineWidth(set), (Size{3, 3}));
   EXPECT_EQ(FontSet::lineWidth(nullptr), (Size{0, 0}));
-  FontSet::release(set);
+  EXPECT_EQ(noticesOfRelease(set), 1);
 }
 
 TEST_F(FontSetTest, TheDefaultSetIsSharedAndItsLinkColourIsNavy) {
@@ -149,13 +180,14 @@
   EXPECT_EQ(second, first);
   EXPECT_EQ(first->refCount, 2);
   EXPECT_EQ(first->linkColour, Rgb(0, 0, 128));
-  FontSet::release(second);
-  FontSet::release(first);
+  EXPECT_EQ(noticesOfRelease(second), 0);
+  // A set kept with a count of 0 would look like a new one below, so its end is checked here.
+  EXPECT_EQ(noticesOfRelease(first), 1);
   FontSet* third = GetDefaultFontSet();
   // The two releases above destroyed the set and cleared the global pointer, so this one is newly
   // made with a fresh count.
   EXPECT_EQ(third->refCount, 1) << "made again after its last release";
-  FontSet::release(third);
+  EXPECT_EQ(noticesOfRelease(third), 1);
 
   // White text on black: a colour brighter than the text is not to be had,
   // so the brightest that is not brighter than it, other than those taken.
@@ -175,7 +207,7 @@
   EXPECT_EQ(FontSet::charLeftBearing(set, dc, '\n', kStyleNormal), 2);
   EXPECT_EQ(FontSet::charLeftBearing(set, 0, 'a', kStyleNormal), 0);
   EXPECT_EQ(FontSet::charLeftBearing(nullptr, dc, 'a', kStyleNormal), 0);
-  FontSet::release(set);
+  EXPECT_EQ(noticesOfRelease(set), 1);
 }
 
 // An override record for styles: line width, then the font indexes, text
@@ -240,13 +272,13 @@
   EXPECT_EQ(d.fonts[kStyleCaptions].height, -400);
   // Taken from the window's set; the format's set was made with false.
   EXPECT_TRUE(item->underscoresAsBlanks);
-  FontSet::release(item);
+  EXPECT_EQ(noticesOfRelease(item), 1);
 
   // No record: the window's set itself.
   EXPECT_EQ(FontSet::withItemStyle(dc, nullptr, 0, table, window, formatSet), window);
   // The returned set is the window's with one more reference, given back on the next line.
   EXPECT_EQ(window->refCount, 2);
-  FontSet::release(window);
+  EXPECT_EQ(noticesOfRelease(window), 0);
   EXPECT_EQ(FontSet::withItemStyle(dc, record.data(), record.size(), table, nullptr, formatSet),
             nullptr);
 
@@ -263,11 +295,12 @@
   EXPECT_EQ(item->description.textColours[3], Rgb(4, 4, 4));
   EXPECT_EQ(item->description.backgrounds[0], Rgb(7, 7, 7));
   EXPECT_EQ(item->description.backgrounds[3], Rgb(10, 10, 10));
-  FontSet::release(item);
+  EXPECT_EQ(noticesOfRelease(item), 1);
   // The header announces 60 bytes, but only 59 follow in the shortened length.
   EXPECT_EQ(FontSet::withItemStyle(dc, six.data(), six.size() - 1, table, window, formatSet),
             window);
-  FontSet::release(window);
+  // A refused record raises the window's count as a missing one does.
+  EXPECT_EQ(noticesOfRelease(window), 0);
 
   // A field appearance list: entries of other fields and kind '0' are passed over.
   std::vector<uint8_t> list;
@@ -288,16 +321,79 @@
   // The kind '0' entry for field 5 comes first, so a colour of 8 here would mean it had not been
   // skipped.
   EXPECT_EQ(item->description.textColours[0], Rgb(7, 0, 0));
-  FontSet::release(item);
+  EXPECT_EQ(noticesOfRelease(item), 1);
   // Field 4 has no entry: the search passes field 2 and stops at field 5. The window's set comes
   // back with another reference, released next.
   EXPECT_EQ(FontSet::withFieldAppearance(list.data(), list.size(), 4, dc, table, window, formatSet),
             window);
-  FontSet::release(window);
+  EXPECT_EQ(noticesOfRelease(window), 0);
 
   FontTable::release(table);
-  FontSet::release(window);
-  FontSet::release(formatSet);
+  // Every reference handed out above has been given back, so only the creations' own are left.
+  EXPECT_EQ(noticesOfRelease(window), 1);
+  EXPECT_EQ(noticesOfRelease(formatSet), 1);
+}
+
+TEST_F(FontSetTest, OnlyTheLastReleaseDestroysASetAndGivesUpItsFont) {
+  FontSet* set = CreateFontSet(dc, plain(), false);
+  ASSERT_NE(set, nullptr);
+  FontCacheEntry* entry = nullptr;
+  const GdiHandle font = FontSet::getFont(set, dc, kStyleNormal, &entry);
+  ASSERT_NE(entry, nullptr);
+  // The captions look the same and share the slot, which holds a single use of the font.
+  FontCacheEntry* captions = nullptr;
+  EXPECT_EQ(FontSet::getFont(set, dc, kStyleCaptions, &captions), font);
+  EXPECT_EQ(captions, entry);
+  EXPECT_EQ(entry->useCount, 1);
+
+  set->addRef();
+  EXPECT_EQ(set->refCount, 2);
+  EXPECT_EQ(noticesOfRelease(set), 0);
+  // The remaining holder finds the set and its font as they were.
+  EXPECT_EQ(set->refCount, 1);
+  EXPECT_EQ(entry->useCount, 1);
+  EXPECT_EQ(FontSet::getFont(set, dc, kStyleNormal, nullptr), font);
+
+  EXPECT_EQ(noticesOfRelease(set), 1);
+  EXPECT_EQ(entry->useCount, 0);
+  EXPECT_EQ(noticesOfRelease(nullptr), 0);
+}
+
+TEST_F(FontSetTest, AnItemsSetOutlivesTheSetsAndTheTableItWasMadeFrom) {
+  const FontSetDescription formatDescription = plain();
+  FontSetDescription windowDescription = plain();
+  windowDescription.textColours[kStyleNormal] = Rgb(0, 128, 0);
+  FontSet* formatSet = CreateFontSet(dc, formatDescription, false);
+  FontSet* window = CreateFontSet(dc, windowDescription, false);
+  FontTable* table = FontTable::create();
+  StoredFont big = formatDescription.fonts[kStyleCaptions];
+  // -450 twips are 30 pixels on the test device.
+  big.height = -450;
+  const int bigIndex = table->add(big);
+  const std::vector<uint8_t> record =
+      overrideRecord(formatDescription.lineWidth, {static_cast<int16_t>(bigIndex), -1},
+                     {Rgb(255, 0, 0), formatDescription.textColours[kStyleNormal]},
+                     {formatDescription.backgrounds[0], formatDescription.backgrounds[1]});
+  FontSet* item =
+      FontSet::withItemStyle(dc, record.data(), record.size(), table, window, formatSet);
+  ASSERT_NE(item, nullptr);
+  ASSERT_NE(item, window);
+  // The new set has one holder and is itself no holder of the window's set.
+  EXPECT_EQ(item->refCount, 1);
+  EXPECT_EQ(window->refCount, 1);
+
+  EXPECT_EQ(noticesOfRelease(window), 1);
+  EXPECT_EQ(noticesOfRelease(formatSet), 1);
+  FontTable::release(table);
+
+  // The font is first asked for now, when all that the set was made from is gone.
+  FontCacheEntry* entry = nullptr;
+  EXPECT_NE(FontSet::getFont(item, dc, kStyleCaptions, &entry), 0u);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->logFont.height, -30);
+  EXPECT_EQ(item->description.textColours[kStyleCaptions], Rgb(255, 0, 0));
+  EXPECT_EQ(item->description.textColours[kStyleNormal], Rgb(0, 128, 0));
+  EXPECT_EQ(noticesOfRelease(item), 1);
 }
 
 TEST_F(FontSetTest, AWorkspaceHoldsEachSetOnceAndThawsOnlyWholeDescriptions) {
@@ -313,7 +409,8 @@
   EXPECT_EQ(workspace.writes, 1);
   EXPECT_EQ(workspace.find(item)->type, kItemFontSet);
   EXPECT_EQ(workspace.find(item)->data.size(), kFontSetDescriptionSize);
-  FontSet::release(set);
+  // The workspace keeps the description's bytes, not the set.
+  EXPECT_EQ(noticesOfRelease(set), 1);
 
   FontSet* thawed = ThawFontSet(&workspace, item);
   ASSERT_NE(thawed, nullptr);
@@ -322,15 +419,27 @@
   // Two of the three references belong to the two calls above and are released next; the third is
   // not this test's to release.
   EXPECT_EQ(thawed->refCount, 3);
-  FontSet::release(thawed);
-  FontSet::release(thawed);
+  EXPECT_EQ(noticesOfRelease(thawed), 0);
+  EXPECT_EQ(noticesOfRelease(thawed), 0);
 
   // One byte less than a whole description, which is refused rather than filled up.
   const std::vector<uint8_t> short235(235, 0);
   const int32_t shortItem = workspace.addStoredItem(kItemFontSet, short235.data(), 235);
   EXPECT_EQ(ThawFontSet(&workspace, shortItem), nullptr);
   EXPECT_EQ(ThawFontSet(&workspace, 0), nullptr);
-  workspace.closeReader();
+  // The third reference is the workspace's, and closing its reader gives it up.
+  EXPECT_EQ(noticesDuring(thawed, [&] { workspace.closeReader(); }), 1);
+
+  // The stored item is still there, so the set can be thawed anew, for the caller and the
+  // workspace.
+  FontSet* again = ThawFontSet(&workspace, item);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->refCount, 2);
+  EXPECT_EQ(again->description.textColours[kStyleNormal], Rgb(1, 2, 3));
+  // This time the reader closes first, and the caller's reference keeps the set.
+  EXPECT_EQ(noticesDuring(again, [&] { workspace.closeReader(); }), 0);
+  EXPECT_EQ(again->refCount, 1);
+  EXPECT_EQ(noticesOfRelease(again), 1);
 }
 
 }  // namespace
